For large orders, the Jacobi eigensolver applies full logs of eigenvector rotations on the executor's workers, but whatever is still logged when A needs no more rotations is applied by the calling thread alone, block after block, while the workers sit idle. That last log can be long, so the end of a large solve takes longer than it has to. Please let the workers and the calling thread share this final work when there is enough of it to be worth handing out. Small orders and short leftovers should stay on the calling thread, and the resulting bits must not change.

RotationLog has two ways of applying rotations to Vᵀ, and only one of them uses the executor. apply_beside passes its units to schedule_unit_shares once n_ reaches PARALLEL_MIN_ORDER, so the workers apply the logged rotations while the calling thread rotates A. flush is a plain loop over blocks_ that calls apply(filling_, b) on the calling thread, whatever the order and however many rotations are waiting. The serial loop costs most at the end of a solve: there is no rotation of A left to overlap with, so the caller does all the remaining work while the other threads have nothing to do.

The blocks are already safe to share. apply derives a column range from j0 and j1, and the ranges of different blocks do not overlap, so two threads never write the same element. Within a block the whole log still runs in order, so each element receives the same rotations in the same sequence. That is the argument the class comment already makes for bits that do not depend on the thread, and it holds equally for the last log.

I could keep flush serial and instead send the leftover through apply_beside with a callable that does nothing. That would swap the two logs, possibly reserve the second one for no purpose, and add a unit with no work in it. It would also ignore how short the leftover is. I prefer to give flush its own run over the blocks and to move the choice between a direct call and the executor into one private helper, hand_out, used by both paths. apply_beside keeps its condition on n_ and its 1 + blocks_ units, so its behaviour does not change.

The order alone is not a good enough test for flush. A large matrix that is almost diagonal may need only a handful of rotations, and waking threads for those makes little sense. The executor bridge already defines a sensible unit of work, kBlockBytes, which is 65536 bytes. One rotation touches two row pieces of 64 doubles in a block, which is 1024 bytes, so 64 rotations bring a full-width block up to that size. I derive FLUSH_SHARE_MIN from those quantities rather than write 64 as a literal, so it follows if the block width changes. It is a size argument and not a measured crossover, and the comment should not claim otherwise.

Take order 1024, which gives 16 blocks of 64 columns, with 640 rotations left. Today flush applies all 16 blocks one after another on the calling thread, about 10 MiB of row pieces. With the new condition, 1024 is at least PARALLEL_MIN_ORDER and 640 is at least 64, so the 16 blocks are handed out over the smaller of 16 and parallel_capacity() shares. With a capacity of 8, that makes 8 shares, one of them the caller's.

With 10 rotations left at the same order, the second condition fails and hand_out calls run(0, 16) directly, which is the present loop. An order below 128 takes the direct call however long the log is, and so does an empty log. If the solver is itself called from a worker or from inside a parallel region, schedule_unit_shares runs everything on the calling thread, so nesting needs no extra handling. In every case hand_out returns only once all blocks are done, so clearing filling_ afterwards is still safe.

One side effect is worth knowing. parallel_capacity() creates the executor on first use, so a large solve that never fills a log can now create it at the end, provided at least 64 rotations are waiting. I find that acceptable, because the same orders already use the executor as soon as one log fills. The comments that describe who applies the rotations also need to mention the final log, or they would be incomplete.

The tests already compare the tracked search with the full scan, and that is the right check here too. It should cover an order of at least 128 that ends with a long leftover, and a nearly diagonal matrix of the same order that ends with fewer than 64 rotations, both requiring identical bits in the eigenvalues and the eigenvectors. A run with one thread and a run with several should also agree exactly.

@@ -20,8 +20,9 @@
 // - the rotation count is bounded by ROTATIONS_PER_ORDER_SQUARED·n²;
 // - the solver is not wholly serial: from RotationLog's PARALLEL_MIN_ORDER
 //   on, the eigenvector rotations are applied on the executor's workers
-//   while the calling thread rotates A, with bits that do not depend on
-//   the number of threads.
+//   while the calling thread rotates A, and a long log left at the end by
+//   the workers and the calling thread together, with bits that do not
+//   depend on the number of threads.
 //
 // ---- how it is laid out ----
 //
@@ -147,9 +148,11 @@
 // instead of streaming two full rows of a large Vᵀ per rotation. From
 // PARALLEL_MIN_ORDER on, a full log is applied by the executor's workers
 // while the calling thread rotates A on and fills the next log; the next
-// log waits for that. Every element still receives the same rotations in
-// the same order, whichever thread applies them, so the bits are those of
-// rotating at once.
+// log waits for that. What is still logged when A needs no more rotations
+// is applied by the workers and the calling thread together, unless it is
+// short. Every element still receives the same rotations in the same
+// order, whichever thread applies them, so the bits are those of rotating
+// at once.
 class RotationLog {
  public:
   // Vᵀ holds n×n values, row i at vt.row(i). A log never holds more than
@@ -193,21 +196,34 @@
         }
       }
     };
-    if (n_ < PARALLEL_MIN_ORDER) {
+    hand_out(units, n_ >= PARALLEL_MIN_ORDER, run);
+  }
+
+  // Applies what is logged and empties the log. No rotation of A is left to
+  // run beside it, so the calling thread takes blocks as the workers do; a
+  // small order or a short log stays on the calling thread.
+  void flush() {
+    auto run = [&](std::uint64_t first, std::uint64_t count) {
+      for (std::uint64_t b = first; b < first + count; ++b) apply(filling_, static_cast<std::size_t>(b));
+    };
+    hand_out(blocks_, n_ >= PARALLEL_MIN_ORDER && filling_.size() >= FLUSH_SHARE_MIN, run);
+    filling_.clear();
+  }
+
+ private:
+  // Calls run(first, count) until each of the `units` units has run once:
+  // on the executor's threads and this one when `shared`, else in one call
+  // on this thread. Returns when all are done.
+  template <class F>
+  static void hand_out(std::uint64_t units, bool shared, const F& run) {
+    if (!shared) {
       run(0, units);
-    } else {
-      infrastructure::parallel::schedule_unit_shares(
-          units, std::min<std::uint64_t>(units, infrastructure::parallel::parallel_capacity()), run);
+      return;
     }
-  }
-
-  // Applies what is logged, on the calling thread.
-  void flush() {
-    for (std::size_t b = 0; b < blocks_; ++b) apply(filling_, b);
-    filling_.clear();
-  }
-
- private:
+    infrastructure::parallel::schedule_unit_shares(
+        units, std::min<std::uint64_t>(units, infrastructure::parallel::parallel_capacity()), run);
+  }
+
   void apply(const std::vector<jostra::simd::PlaneRotation>& log, std::size_t b) {
     const std::size_t j0 = b == 0 ? 0 : lead_ + b * BLOCK_COLUMNS;
     const std::size_t j1 = std::min(n_, lead_ + (b + 1) * BLOCK_COLUMNS);
@@ -228,6 +244,12 @@
   // handing out the blocks costs, and its application is 10 to 15 % of
   // the solve that the workers take off the calling thread.
   static constexpr std::size_t PARALLEL_MIN_ORDER = 128;
+  // The shortest last log that is shared out, from that order on: a
+  // rotation touches two row pieces of 64 doubles in a block, 1 KiB, so
+  // with 64 rotations a block of Vᵀ is as much work as the executor's
+  // bridge puts into one block of its own.
+  static constexpr std::uint64_t FLUSH_SHARE_MIN =
+      infrastructure::parallel::kBlockBytes / (2 * BLOCK_COLUMNS * sizeof(double));
   // The smallest log below PARALLEL_MIN_ORDER: 16 rotations take 512 bytes,
   // which the C heap serves from its small bins. An order-4 solve needs
   // about as many; a request of a kilobyte or more first makes the heap
